LatencyProbe reports a host as unreachable when the first address its name resolves to never answers, even if another address of the same host would connect quickly. The silent address uses up the shared time budget. An address that fails slowly also inflates the measured time. Start-up reads a failed probe as an infinitely slow network, so both results mislead it.

The probe should succeed as soon as any resolved address accepts within the budget, wherever it stands in the list. The time should still count from the start of the probe, name lookup included. A signal that interrupts the wait should not count as a failed connect.

Run resolves the target with ai_family set to AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses. The loop then takes them strictly in turn: it opens a non-blocking socket, starts the connect, waits in poll, reads SO_ERROR, closes the socket and only then moves on. Nothing happens for the second address while the first is still undecided.

The trouble comes from combining that order with a single budget. Each wait is timeoutMs minus the time already spent, which is right for bounding the whole probe. However, an address that drops packets silently holds its poll until the budget is gone. The next address still gets its connect call, but its poll is given 0 milliseconds, so it can only succeed if the handshake finishes almost instantly.

Take a host with two addresses, a budget of 2000 ms and a lookup of 5 ms, where the first address is silent and the second answers in 30 ms. Today the first poll waits 1995 ms and returns 0. The second address then starts with nothing left, its poll returns at once, and the probe most likely fails after roughly 2000 ms. If both connects start together, poll returns when the second one answers, and the probe succeeds with about 35 ms.

A milder form of the same flaw affects the time. Suppose the first address refuses after 40 ms and the second accepts after 30 ms, ignoring the lookup. The present loop adds the two and stores about 70 ms in elapsedMs_, although the host can be reached in 30. With both connects under way together, the second one settles the probe at about 30 ms and the late refusal no longer matters.

The obvious small remedy is to divide the budget among the addresses, giving each of two addresses 1000 ms. I reject it because the silent address would still add its full share to the measured time, and a slow but working single path would be cut off earlier than it is now. The number is meant to describe the network, so time spent waiting on a dead address does not belong in it.

Staggered starts, where the next address begins a fixed delay after the previous one, are the usual choice for real connections. Here the delay itself would show up in the result whenever the first address is dead, and I would have to invent a value for it. The probe sends no data and closes its sockets straight away, so I start every connect at once. The price is a few more short connections to hosts with several addresses, which I accept.

RaceConnects therefore keeps a vector of pollfd entries for the connects in progress. A connect that succeeds immediately ends the starting loop, as it does today. One that reports EINPROGRESS joins the vector, and any other failure closes its socket and leaves the remaining addresses in play. The poll call then covers the whole vector, so a single thread is still enough and no further synchronisation is needed.

A writable socket does not prove that its connect succeeded, so SO_ERROR still has to decide, now for each entry with non-zero revents. DropFailed returns true on the first connected socket. It closes and erases the refused ones, and that erasing is essential: a refused socket left in the vector would make every later poll return at once, and the loop would spin on even past the deadline. Because each return with ready sockets either succeeds or shrinks the vector, the loop also terminates after the deadline has passed.

For the budget I compute one deadline from started plus timeoutMs, before the name lookup, so the lookup keeps counting against it. The remaining time is rounded up to whole milliseconds, which matches the present subtraction of a truncated elapsed value: after 0.3 ms of a 2000 ms budget, both give 2000. A deadline already in the past is clamped to 0, so poll still checks once without waiting.

The present test for a poll result of exactly 1 also treats -1 as a failed address, even when the reason is only EINTR. With one poll covering all the addresses, that mistake would throw away the entire race, so the new loop retries on EINTR. The remaining time is recomputed from the deadline on each pass, which means repeated signals cannot extend the budget. Any other poll error, like a time-out, ends the wait as a failure.

Every socket needs exactly one close. Sockets that never become pending are closed in the starting loop, refused ones in DropFailed, and whatever is still in the vector, the winner included, at the end of RaceConnects. Closing an unfinished connect abandons it, which is what we want for the losers. Callers keep the same interface: Start with no target still finishes as failed, and the configured target comes from the same settings. The file comment that says addresses are tried in turn has to change as well.

The existing local test starts a probe against a backend URL, and that should keep passing because a single address follows the same path of connect, poll and SO_ERROR. A useful new test listens on one loopback address only and probes a name that resolves to two, expecting success although the other address refuses. A second one probes a closed port and expects failure well before the default 2000 ms. The silent address is harder to pin down, since Run calls getaddrinfo directly, so it probably needs a controlled network setup rather than a unit test.

@@ -1,8 +1,8 @@
 /*
  * Times a TCP connect to a host and port taken from the settings or a URL. Start hands the work to
  * a detached thread that shares ownership of the probe, so the caller may drop it early. Run tries
- * the resolved addresses in turn until one connects, then stores done_ last, so a caller that has
- * seen isDone() also sees the final outcome and time.
+ * the resolved addresses all at once until one connects, then stores done_ last, so a caller that
+ * has seen isDone() also sees the final outcome and time.
  */
 #include "services/LatencyProbe.h"
 
@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/base/AppConfig.h"
 #include "engine/base/Debug.h"
@@ -47,6 +50,54 @@
     return target;
 }
 
+// Looks at the sockets that poll has marked. True as soon as one of them is connected; those whose
+// connect failed are closed and taken out, so that the next poll waits for the others only.
+bool DropFailed(std::vector<pollfd>& pending) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A socket also becomes writable when its connect fails, so SO_ERROR is what tells a
+        // refusal from success.
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        close(p->fd);
+        p = pending.erase(p);
+    }
+    return false;
+}
+
+// Connects to all the addresses at the same time, so a silent one cannot use up the time of the
+// others. True once one connects; false when all have failed or the deadline has passed.
+bool RaceConnects(const addrinfo* found, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    bool ok = false;
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+        // A non-blocking connect returns at once, which moves the waiting into poll, where it can
+        // be limited.
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+    }
+    while (!ok && !pending.empty()) {
+        // Past the deadline the wait is zero, and poll checks without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ok = DropFailed(pending);
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<LatencyProbe::Target> LatencyProbe::TargetOfUrl(const std::string& url) {
@@ -72,44 +123,22 @@
         probe->done_.store(true, std::memory_order_release);
         return probe;
     }
-    // Its own short-lived thread: the connect is bounded by timeoutMs and must not hold a job worker.
+    // Its own short-lived thread: the connects share the bound timeoutMs and must not hold a job worker.
     std::thread([probe, target = *target, timeoutMs] { probe->Run(target, timeoutMs); }).detach();
     return probe;
 }
 
 void LatencyProbe::Run(Target target, int timeoutMs) {
     const auto started = std::chrono::steady_clock::now();
+    // Set before the name lookup, which therefore uses up part of the same budget.
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     bool ok = false;
     if (getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) == 0) {
-        for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-            // A non-blocking connect returns at once, which moves the waiting into poll, where it
-            // can be limited.
-            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                ok = true;
-            } else if (errno == EINPROGRESS) {
-                // The addresses share one budget, which the name lookup also uses up: with 2000 ms
-                // allowed and 1500 spent, the next wait gets 500. At zero, poll checks without
-                // waiting.
-                const auto spent =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                        .count();
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, static_cast<int>(std::max<int64_t>(0, timeoutMs - spent))) == 1) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    // A socket also becomes writable when its connect fails, so SO_ERROR is what
-                    // tells a refusal from success.
-                    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                }
-            }
-            close(fd);
-        }
+        ok = RaceConnects(found, deadline);
         freeaddrinfo(found);
     }
     elapsedMs_.store(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
